TCTimeToString, TCTimeToStringU and TCTimeToStringW have no way to ask for the locale's usual date and time without a format. A caller has to spell %c in the code of the locale's own code page, and passing a null format with a negative length dereferences the null pointer. That combination should write the same text as %c, in character mode too. Formats that callers pass today must give unchanged results.

A negative length tells TimeToString that the format is terminated, so it measures the text with Length(fmt). The character mode branch does this directly, and a null fmt is therefore read through. For a caller who only wants the locale's ordinary date and time, the way out is to supply %c. That is awkward in the plain and W forms, because the percent sign and the letter must be in the code page's own code. In ASCII they are 0x25 and 0x63, but in EBCDIC code page 037 they are 0x6C and 0x83. A null format with a negative length has no useful meaning today, so it is free to stand for this request.

I want the default to be a real two-unit format that goes down the existing path, not a second way of producing a date and time. StandardFormat fills those two units, and TimeToString then sets fmt to them and length to 2. Whatever %c does about a short buffer, the locale's defaults flag or the blank between date and time then applies here without being repeated. The alternative is to call the date and time writing code directly when there is no format, but the build step would then need a second kind of input. A literal "%c" in the source would be wrong for EBCDIC locales, so I look both characters up by class. The table comes from Start, which also prepares the output record for the real call, so the lookup and the later classification cannot disagree about the family.

The substitution belongs after the size and flags checks, so bad flags still give -1 with TCE_BADARG before the format matters. It also has to come before the character mode branch, which turns length into bytes. With length 2 that branch calls TCCharsToBytes on two characters that should each be one byte, so it should yield 2. The local array lives in TimeToString itself, so it outlasts the calls that read it.

Take a null format, length -1 and flags 0 in an ASCII locale. Under the present lines the null pointer is dereferenced while measuring. Under the new lines the format becomes 0x25 0x63 with length 2, and the result is that of "%c". With "%H" and length -1, fmt is not null, so the condition is false and the format is measured as before. A null format with length 0 also fails the condition and remains an empty format, which I keep because a caller may already pass that pair for no text.

A test should compare the null format with an explicit %c in all three forms, checking the text, the count and lastError. It should cover an ASCII and an EBCDIC locale, a W call under code page 930, character mode, and a buffer too small for the whole text. It should also pin that a null format with length 0 still writes no text, and that bad flags with a null format still return -1. The comment on the exported functions needs to state the new meaning, since callers will look there.

@@ -261,6 +261,19 @@
 }
 
 template <typename Unit>
+void StandardFormat(TCLocale* loc, Unit (&fmt)[2]) {
+  // %c, for a call that brings no format. Its two characters are looked up by class in the table
+  // that Start picks for the call, not spelt here, so they are in the code the directives are read
+  // in: ASCII, EBCDIC or code page 930.
+  const uint8_t* classes = Start<Unit>(loc, nullptr, nullptr, 0, 0).classes;
+  auto code = [classes](TCDirectiveClass cls) {
+    return Unit(std::find(classes, classes + 256, cls) - classes);
+  };
+  fmt[0] = code(tcDirPercent);
+  fmt[1] = code(tcDir_c);
+}
+
+template <typename Unit>
 int TimeToString(TCLocale* locale, const struct tm* time, Unit* out, int size, const Unit* fmt, int length,
                  int flags) {
   // The order matters: no locale gives -1 with no lastError. Size 0 is checked before flags, so
@@ -274,6 +287,14 @@
   if (flags & ~kAllowedFlags) {
     loc->lastError = TCE_BADARG;
     return -1;
+  }
+  // A null format has no terminator to look for, so with a negative length it stands for %c. With
+  // length 0 it stays an empty format.
+  Unit standard[2];
+  if (!fmt && length < 0) {
+    StandardFormat(loc, standard);
+    fmt = standard;
+    length = 2;
   }
   if constexpr (sizeof(Unit) == 1) {
     if (flags & kCharMode) {
@@ -378,7 +399,9 @@
 extern "C" {
 
 // Returns the units written, the terminator included. It returns 0 for a size below 1, and -1 for
-// bad flags or an unresolved locale.
+// bad flags or an unresolved locale. A null format with a negative length writes the locale's date
+// and time as %c does, under the same flags and size rules; a null format with length 0 is an empty
+// format.
 int TCTimeToString(TCLocale* locale, const struct tm* time, char* buffer, int size, const char* format,
                    int formatLength, int flags) {
   return TimeToString(locale, time, buffer, size, format, formatLength, flags);
